Several checks of the screen settings can pass while the code they cover is wrong. The column-width failure accepts any VbError. The default reading looks only at how many button attributes there are, not at their sizes. Stored screen-size lists are not tried at all. The client map's "no sizes" case would also pass if an empty list counted as one blank size. Please make these checks strict enough to fail on such mistakes, and cover screen-size lists that are stored after an earlier reading. The tested code itself should stay as it is.

The problem is in the tests, not in the code they exercise. In four places an assertion is weaker than the behaviour it is meant to protect, so a wrong result could still pass. I want each of these places to fail when the behaviour is wrong, and I expect only what the declarations promise.

The first place is the column width that is not a number. The present line is an EXPECT_THROW for VbError, and VbError covers overflow, a bad subscript and a missing object as well as a type mismatch. The declaration of BuildButtonSizeAttr promises a type mismatch, so I compare the error number with kErrTypeMismatch. A small helper, ErrorNumber, runs a body and returns the number of the VbError it throws, or 0 when it throws none. An exception of another type passes through the helper and fails the test, as it should.

The same test uses only "wide", which has no leading digits. A conversion that reads digits and stops at the first letter would fail on "wide" but would accept "625px" as 625. With 10 buttons it would then give 55, because 625 / 10 is 62.5, less 7 is 55.5, and the fraction is dropped. The present test never tries such a text. I run the test body for both "wide" and "625px", with a fresh ScreenLayout each time. With 9 buttons both texts must still produce two entries of 60, so I keep that half unchanged and only reword the comment to name both texts.

The second place is the default reading. It ends by checking that gButtonSizeAttr has four entries. Four entries of any content satisfy that, including entries built with the wrong button count. GetScreenSettings is declared to use the count that gButtonCount holds at that moment, so I set it to 12 before the reading. The default widths 625, 720, 800 and 1020 must then give 45, 53, 59 and 60. If the function ignored the count and wrote 60 four times, the present size check would pass and the new comparison would fail. Comparing the whole vector also covers its length, so nothing is lost by replacing the size check.

The third place is a gap beside that test, which stores no list before it reads. A reader that returned its built-in lists and never looked at the host settings would satisfy it. The declaration of ReadScreenLists names eight lists, so I add a test that stores a two-item list under each of the eight names and compares the matching field. The values differ from list to list, so a swap between neighbours such as RowPlaylist and RowPlayitem shows up, whereas their defaults are probably too alike to reveal it.

That new test reads the settings twice on purpose. The first reading leaves the default lists in the shared state, and the lists are stored only after it. For RowLinks the state goes from "90", "110", "130", "130" to "91", "111". A reading that appended would leave six entries, and one that kept the old list would leave four, so both mistakes fail. The stored ColScreen is "500,600" with gButtonCount at 10, so the attributes must be 43 and 53. This also shows that they follow the new widths and shrink to two entries.

I keep the cases of the new test in a table with a pointer to the ScreenLayout member, because eight separate pairs of store and compare lines would make it easy to mismatch a key and its field. SettingsValues derives from ScreenLayout, so I can bind the settings to a ScreenLayout reference and apply the member pointer there. Each failure prints the key, so it is clear which list went wrong.

The fourth place is the client map. The "no sizes" case pairs "a,b" with an empty text. If splitting an empty text gave one blank item, the lengths would be 2 and 1, the lists would still differ, and the map would still be empty. So the case says nothing about how an empty list is treated. With the single address "a" the lengths would be 1 and 1 under that mistake, and "a" would probably be mapped to 0. The declaration says that an empty list maps no client, so the expected result is an empty map. I add this case next to the existing one, because the two-address case is still valid.

I considered asserting what gButtonSizeAttr holds after the failed call, and what GetScreenSettings does with a stored width that is not a number. The declarations do not settle either question clearly, so I would be fixing a guess in place. I leave both out.

Apart from the tests, only the includes need attention. The helper returns std::int32_t and the new table uses strings and vectors, so I include those standard headers directly instead of relying on the project headers. The one assumption to confirm when the tests run is that the eight setting keys are spelled exactly as the declaration lists them, which is how ClientSizeIP and ClientSize already work.

@@ -7,6 +7,10 @@
  */
 #include "runtime/settings/screen_layout.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/vb.h"
 #include "common/vb_error.h"
 #include "settings_fixture.h"
@@ -15,6 +19,17 @@
 namespace {
 
 std::string Attr(const std::string& w) { return " width='" + w + "' height='" + w + "' "; }
+
+// The number of the VbError that `body` throws, or 0 when it throws none.
+template <class Body>
+std::int32_t ErrorNumber(Body body) {
+  try {
+    body();
+  } catch (const VbError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // The whole text must be a number here: "3abc" gives 0, where Val below would stop at the letters
 // and give 3.
@@ -57,19 +72,22 @@
   EXPECT_EQ(layout.gButtonSizeAttr, std::vector<std::string>(4, Attr("60")));
 }
 
-// With nine buttons the widths are not read as numbers, so "wide" does no harm and still gets its
-// entry of 60.
+// The whole width must be a number, so "625px" fails like "wide". With nine buttons the widths are
+// not read as numbers, so neither text does harm and each still gets its entry of 60.
 TEST(ButtonSizeAttr, AColumnWidthThatIsNoNumberFailsOnlyWhenScaling) {
-  ScreenLayout layout;
-  layout.gColScreen = {"625", "wide"};
-  EXPECT_THROW(BuildButtonSizeAttr(layout, 10), VbError);
-  EXPECT_NO_THROW(BuildButtonSizeAttr(layout, 9));
-  EXPECT_EQ(layout.gButtonSizeAttr, std::vector<std::string>(2, Attr("60")));
+  for (const char* width : {"wide", "625px"}) {
+    ScreenLayout layout;
+    layout.gColScreen = {"625", width};
+    EXPECT_EQ(ErrorNumber([&] { BuildButtonSizeAttr(layout, 10); }), kErrTypeMismatch) << width;
+    EXPECT_NO_THROW(BuildButtonSizeAttr(layout, 9)) << width;
+    EXPECT_EQ(layout.gButtonSizeAttr, std::vector<std::string>(2, Attr("60"))) << width;
+  }
 }
 
 class ScreenSettingsTest : public SettingsFixture {};
 
 TEST_F(ScreenSettingsTest, DefaultListsHaveFourSizes) {
+  State().settings.gButtonCount = 12;
   GetScreenSettings(State());
   const RuntimeState& s = State();
   EXPECT_EQ(s.settings.gScreenSize, (std::vector<std::string>{"640x480", "800x600", "1024x768", "1280x1024"}));
@@ -80,7 +98,37 @@
   EXPECT_EQ(s.settings.gRowButton, (std::vector<std::string>{"88", "105", "105", "105"}));
   EXPECT_EQ(s.settings.gColScreen, (std::vector<std::string>{"625", "720", "800", "1020"}));
   EXPECT_EQ(s.settings.gFontSize, (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(s.settings.gButtonSizeAttr.size(), 4u);
+  EXPECT_EQ(s.settings.gButtonSizeAttr,
+            (std::vector<std::string>{Attr("45"), Attr("53"), Attr("59"), Attr("60")}));
+}
+
+struct StoredListCase {
+  const char* key;
+  const char* text;
+  std::vector<std::string> ScreenLayout::*list;
+  std::vector<std::string> expected;
+};
+
+// The default lists are read first, so a second reading that added to a list or kept the old one
+// would show. No two stored lists are alike, so neither would a mix-up of two keys go unseen.
+TEST_F(ScreenSettingsTest, StoredListsReplaceTheListsReadBefore) {
+  const StoredListCase cases[] = {
+      {"ScreenSize", "320x240,1920x1080", &ScreenLayout::gScreenSize, {"320x240", "1920x1080"}},
+      {"RowLinks", "91,111", &ScreenLayout::gRowLinks, {"91", "111"}},
+      {"RowPlaylist", "46,56", &ScreenLayout::gRowPlaylist, {"46", "56"}},
+      {"RowPlayitem", "47,57", &ScreenLayout::gRowPlayitem, {"47", "57"}},
+      {"RowCover", "212,402", &ScreenLayout::gRowCover, {"212", "402"}},
+      {"RowButton", "89,106", &ScreenLayout::gRowButton, {"89", "106"}},
+      {"ColScreen", "500,600", &ScreenLayout::gColScreen, {"500", "600"}},
+      {"FontSize", "4,5", &ScreenLayout::gFontSize, {"4", "5"}},
+  };
+  State().settings.gButtonCount = 10;
+  GetScreenSettings(State());
+  for (const auto& c : cases) SetSetting(c.key, c.text);
+  GetScreenSettings(State());
+  const ScreenLayout& layout = State().settings;
+  for (const auto& c : cases) EXPECT_EQ(layout.*c.list, c.expected) << c.key;
+  EXPECT_EQ(layout.gButtonSizeAttr, (std::vector<std::string>{Attr("43"), Attr("53")}));
 }
 
 struct ClientMapCase {
@@ -98,6 +146,8 @@
       {"unquoted", "10.0.0.5,10.0.0.6", "1,3", {{"10.0.0.5", 1}, {"10.0.0.6", 3}}},
       {"lengths differ", "a,b,c", "1,2", {}},
       {"no sizes", "a,b", "", {}},
+      // With one address the lengths would match if the empty list counted as one blank size.
+      {"no size for a single address", "a", "", {}},
       {"no addresses", "", "1", {}},
       {"first size of a repeated address", "a,b,a", "1,2,3", {{"a", 1}, {"b", 2}}},
       {"empty address skipped", "a,,b", "1,2,3", {{"a", 1}, {"b", 3}}},
